A record position or transfer count whose size in bytes does not fit the integer type silently wraps to a small value today. Seek then lands on the wrong record, and BlockRead and BlockWrite return a short count that looks like end of file or a full disk. Such a request should end with run-time error 100 at the caller's place. Requests that fit must behave as before.

Seek, BlockRead and BlockWrite take numbers in records and multiply them by file.recordSize before any byte-level call is made. The multiplication is unsigned, so a product that is too large wraps instead of failing. Seek passes the wrapped value to SeekToByte, which has no means of knowing that another position was meant. In the two transfers, the wrapped value becomes wanted, so the loop finishes early and returns a count lower than the one requested. The interface defines a short transfer as no failure, so a caller reads that result as end of file or a full disk.

Take a file with a record size of 256 and a Seek to record 72057594037927936, which is 2 to the power 56. The product is 2 to the power 64, so the present code seeks to byte 0 and the next read delivers the first record. With the check, the wrapped product 0 divided by 256 gives 0, which differs from the requested record, and the program ends with kErrorOther. A Seek to record 3 still gives byte 768, because 768 divided by 256 is 3 again. For transfers the case matters mostly where size_t has 32 bits: 16777217 records of 256 bytes wrap to 256 bytes, so BlockRead returns at most 1 today and reports the error afterwards.

I put the conversion in one helper, ToBytes, because the three operations need the same rule. It is a template because positions are uint64_t while transfer counts are size_t, and each must be checked in its own width. Dividing the product back detects every wrap: a wrapped product is smaller than the true one, so its quotient is smaller than the requested number. Clamping to the largest value would be the other option, but a clamped Seek still goes to a record that nobody asked for, and a clamped transfer still looks like an ordinary short one. I use kErrorOther because it is the number for failures that have none of their own, and RunError receives where, so the report names the caller's line.

A record size of zero needs care, since the check divides by it. ToBytes skips the division in that case, so Seek still passes byte 0 as it does now. Seeking past the end also stays allowed, because the check only looks at the arithmetic and not at the file's size. A product that fits in uint64_t but exceeds what the system accepts still goes to SeekToByte, and its error number still goes through Require. The key stream opens its file with a record size of 1, where the product always equals the request, so its seeks and reads do not change.

A test should pin the boundary for records of 256 bytes. Seeking to record 72057594037927936 must end the program with error 100 and the line of the call, while a small position such as record 3 must still be followed by a read of that record. A transfer count that wraps should end the same way for both BlockRead and BlockWrite, before the buffer is touched.

@@ -16,6 +16,20 @@
 void RequireOpen(const File &file, SourcePlace where) {
   if (!IsOpen(file))
     RunError(kErrorFileNotOpen, where);
+}
+
+// The bytes that a position (uint64_t) or a transfer count (size_t) in records
+// comes to. A product too large for its type would wrap round to a small one:
+// a seek would land on the wrong record, and a transfer would look like one
+// cut short by the end of the file or a full disk. That is the same failure on
+// any system too, before the system is asked.
+template <typename Number>
+Number ToBytes(const File &file, Number records, SourcePlace where) {
+  const Number bytes = records * file.recordSize;
+  // A wrapped product is smaller than the true one, so dividing it gives fewer records.
+  if (file.recordSize != 0 && bytes / file.recordSize != records)
+    RunError(kErrorOther, where);
+  return bytes;
 }
 
 void Require(int number, SourcePlace where) {
@@ -64,12 +78,13 @@
 
 void Seek(File &file, uint64_t record, SourcePlace where) {
   RequireOpen(file, where);
-  Require(SeekToByte(file, record * file.recordSize), where);
+  // Past the end of the file is allowed; past what a byte position can hold is not.
+  Require(SeekToByte(file, ToBytes(file, record, where)), where);
 }
 
 size_t BlockRead(File &file, void *buffer, size_t count, SourcePlace where) {
   RequireOpen(file, where);
-  const size_t wanted = count * file.recordSize;
+  const size_t wanted = ToBytes(file, count, where);
   size_t total = 0;
   auto *bytes = static_cast<char *>(buffer);
   // One read may give less than asked, so only an empty read counts as the end. With two records
@@ -87,7 +102,7 @@
 
 size_t BlockWrite(File &file, const void *buffer, size_t count, SourcePlace where) {
   RequireOpen(file, where);
-  const size_t wanted = count * file.recordSize;
+  const size_t wanted = ToBytes(file, count, where);
   size_t total = 0;
   const auto *bytes = static_cast<const char *>(buffer);
   while (total < wanted) {
